The tests say little about which language a user actually gets. `chosenLanguage` has a single assertion, for a French user of a bundle without English, so a mistake in the order of preference or in the fallback to English could go unnoticed.

Please pin the choice down:
- for the fixture bundle
- for bundles with only German, only English, only a country's folder beside English, or no languages
- for the shipped catalogs
- for a user who sets `LANGUAGE`

The tests should also show that a later preference does not fill in for missing texts. The program itself stays as it is.

`StringTables` answers two questions: what text a key has, and which folder serves a given user. The tests concentrate on the first. The second is asked directly only once, where `chosenLanguage({"fr"})` must equal `std::nullopt` in a bundle that holds only German. A positive answer, the name of a folder, is never expected directly. The choice is therefore checked only through the texts it leads to.

The header states the rule clearly enough to test. The first preferred language that the locale folder has wins, and a language with a country also matches its plain folder. English serves when none of them is present, and the result is absent when English is missing too. Each of these clauses can be asserted without knowing how the lookup is written, so I rely on that text and on texts that the fixture checks already use.

Checking only through texts is weak because a text is an indirect sign. A key can come back unchanged because the wrong folder was chosen, because the right folder lacks the key, or because no folder was chosen at all. A wrong choice would show up as a puzzling text mismatch. Asserting the folder name separates these causes, and a failure then says directly which language was picked.

One option is an extra column for the chosen folder in the table of `LookupOrder`. I decide against it because the choice depends on the languages and not on the key, so rows with the same languages would repeat the same answer. A separate table that pairs a list of languages with a folder name is shorter and makes the preference order readable. `LookupOrder` keeps its existing rows.

For the fixture bundle the table needs both orders of the two languages it has. `{"de", "en"}` must give "de" and `{"en", "de"}` must give "en", so an implementation that favours English or goes through the folders alphabetically fails at least one of them. `{"fr", "de_CH", "en"}` must give "de", because French is absent and the Swiss entry matches the plain German folder before English is reached. An empty list gives "en".

`LookupOrder` itself has a gap next to this. It has a row for `{"en_GB", "de"}`, which expects "EN Localizable", but that row does not show what happens when the chosen language lacks a key that a later one has. With `{"de", "en"}`, the key `t.enLocalizable` must come back as itself, because the German tables are chosen and English `Localizable` is not consulted. The mirrored row expects "EN dePending" for `{"en", "de"}`.

A country's folder without the plain one is a separate case. If a bundle has `de_AT` and `en`, an Austrian user gets `de_AT`, while users preferring "de" or "de_CH" get "en". The header allows a country to match its plain language and says nothing of the reverse, so a prefix comparison in the wrong direction would be a bug. I leave out a bundle with both `de_AT` and `de`, because the header does not spell out which of them comes first.

An English-only bundle shows the fallback most clearly. For a user preferring "de", `chosenLanguage` must give "en", and `t.enLocalizable` must then give "EN Localizable". With the German folder present, the new row for `{"de", "en"}` expects the same key to come back unchanged. The two results look contradictory until one sees that English `Localizable` serves people whose chosen language is English, including those who end up there by fallback.

In the German-only bundle, the present lines look up `t.both` for `{"fr"}`, expect "t.both", and expect no chosen language. I keep both checks and run them for `{"en"}` and for an empty list as well. These two matter because English is the language the fallback looks for, and asking for it by name must not invent a folder. The same bundle must still give "de" for `{"fr", "de_AT"}`, so the absent result is not simply the answer to everything.

A bundle with no languages at all is the remaining extreme. `chosenLanguage` must be absent even for `{"de"}` and `{"en"}`, and `t.enPending` must come back as the key. I use an existing empty temporary folder and not a path that does not exist. The header describes what happens when languages are missing from the locale folder, but it does not say what happens when the folder itself is missing.

These bundles, except the empty one, are all made by copying fixture folders, and the present tests write out a recursive `std::filesystem::copy` call each time. More bundles would multiply that, so a small local helper takes the fixture language and the destination folder. Passing the whole destination, not just a language name, is what lets the German tables stand under `de_AT`. The existing tests use the helper as well, with the same source and destination folders as before.

The test about looking for the English folder once keeps its point: the instance that has already missed English goes on returning the key after the folder appears. Its last check builds a fresh instance and expects "EN Pending". I give that instance a name, so the test can also ask it for the folder of a French user and expect "en". I do not ask the old instance for that, since the header promises the single search only for lookups that reach the English fallback.

For the shipped catalogs, the danger is a quiet substitution. If the German folder were missing from the build, a request for `{"de"}` would be served in English, and those texts would still be non-empty and different from their keys. Asserting first that "en" and "de" each resolve to their own folder makes that failure immediate and clear. I use `ASSERT_EQ`, because the comparisons in the loop mean little once either folder is absent.

Finally, the free function `localized` should show the choice with real environment variables. With `LANGUAGE` set to "ko:de" and `LANG` set to "en_US.UTF-8", the languages are `{"ko", "de", "en_US"}`, so the German text for `sensors.noFans` must appear. The test first reads that text under a plain German `LANG`, which avoids another literal; the comparison is useful as long as the English text differs, which is probably so. With `LANGUAGE` "de" and `LANG` "C" the list is empty, and `sensors.close` must read "Quit". `ScopedEnvironment` restores values in reverse order, so setting `LANG` twice in one block is safe.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "presentation/text_keys.hpp"
 #include "temporary_folder.hpp"
@@ -23,6 +27,13 @@
     std::filesystem::path(VANTOREL_BUILD_SHARE_DIR) / "locale";
 
 using Languages = std::vector<std::string>;
+
+// Copies the fixture's tables of `language` to `folder`, which names the language they
+// stand for in the new bundle.
+void copyTables(const char* language, const std::filesystem::path& folder) {
+  std::filesystem::copy(fixtureLocale / language, folder,
+                        std::filesystem::copy_options::recursive);
+}
 
 TEST(StringTablesTest, LookupOrder) {
   const struct {
@@ -46,6 +57,9 @@
       {"t.both", {"de_AT"}, "DE Localizable both"},
       {"t.both", {"fr", "de_CH", "en"}, "DE Localizable both"},
       {"t.enLocalizable", {"en_GB", "de"}, "EN Localizable"},
+      // A later language in the list does not fill in for the chosen one.
+      {"t.enLocalizable", {"de", "en"}, "t.enLocalizable"},
+      {"t.dePending", {"en", "de"}, "EN dePending"},
   };
   const StringTables tables(fixtureLocale);
   for (const auto& c : cases) {
@@ -54,6 +68,71 @@
   }
 }
 
+// The choice depends on the languages alone, whatever key is looked up afterwards.
+TEST(StringTablesTest, TheFirstLanguageTheBundleHasIsChosen) {
+  const struct {
+    Languages languages;
+    const char* expected;
+  } cases[] = {
+      {{"de"}, "de"},
+      {{"en"}, "en"},
+      {{"de", "en"}, "de"},
+      {{"en", "de"}, "en"},
+      // A country is served by its plain language's folder.
+      {{"de_AT"}, "de"},
+      {{"en_GB", "de"}, "en"},
+      {{"fr", "de_CH", "en"}, "de"},
+      // None of them in the bundle: the development language.
+      {{"fr"}, "en"},
+      {{"fr_CA", "ko_KR"}, "en"},
+      {{}, "en"},
+  };
+  const StringTables tables(fixtureLocale);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.languages));
+    EXPECT_EQ(tables.chosenLanguage(c.languages), c.expected);
+  }
+}
+
+// "de_AT" may fall back to "de", but not the other way round, nor to another country.
+TEST(StringTablesTest, ACountrysFolderServesThatCountryAlone) {
+  TemporaryFolder bundle;
+  copyTables("de", bundle.path() / "de_AT");
+  copyTables("en", bundle.path() / "en");
+  const StringTables tables(bundle.path());
+
+  EXPECT_EQ(tables.chosenLanguage({"de_AT"}), "de_AT");
+  EXPECT_EQ(tables.localized("t.both", {"de_AT"}), "DE Localizable both");
+  for (const char* other : {"de", "de_CH"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(tables.chosenLanguage({other}), "en");
+    EXPECT_EQ(tables.localized("t.enLocalizable", {other}), "EN Localizable");
+  }
+}
+
+// Without a German folder a German user gets all of English, its Localizable included.
+TEST(StringTablesTest, ABundleWithOnlyEnglishServesEveryone) {
+  TemporaryFolder bundle;
+  copyTables("en", bundle.path() / "en");
+  const StringTables tables(bundle.path());
+  for (const Languages& languages : {Languages{"de"}, Languages{"fr", "de_AT"}, Languages{}}) {
+    SCOPED_TRACE(::testing::PrintToString(languages));
+    EXPECT_EQ(tables.chosenLanguage(languages), "en");
+    EXPECT_EQ(tables.localized("t.enLocalizable", languages), "EN Localizable");
+    EXPECT_EQ(tables.localized("t.dePending", languages), "EN dePending");
+  }
+}
+
+TEST(StringTablesTest, AnEmptyBundleServesNobody) {
+  TemporaryFolder bundle;
+  const StringTables tables(bundle.path());
+  for (const Languages& languages : {Languages{"de"}, Languages{"en"}, Languages{}}) {
+    SCOPED_TRACE(::testing::PrintToString(languages));
+    EXPECT_EQ(tables.chosenLanguage(languages), std::nullopt);
+    EXPECT_EQ(tables.localized("t.enPending", languages), "t.enPending");
+  }
+}
+
 // The empty message id is a catalog's header; it must not leak out as a text.
 TEST(StringTablesTest, TheEmptyKeyStaysEmpty) {
   const StringTables tables(fixtureLocale);
@@ -62,29 +141,33 @@
 
 TEST(StringTablesTest, WithoutEnglishTheLookupStillWorks) {
   TemporaryFolder bundle;
-  std::filesystem::copy(fixtureLocale / "de", bundle.path() / "de",
-                        std::filesystem::copy_options::recursive);
+  copyTables("de", bundle.path() / "de");
   const StringTables tables(bundle.path());
 
   EXPECT_EQ(tables.localized("t.dePending", {"de"}), "DE Pending");
   EXPECT_EQ(tables.localized("t.enPending", {"de"}), "t.enPending");
   // Neither the user's language nor English: no tables at all.
-  EXPECT_EQ(tables.localized("t.both", {"fr"}), "t.both");
-  EXPECT_EQ(tables.chosenLanguage({"fr"}), std::nullopt);
+  for (const Languages& languages : {Languages{"fr"}, Languages{"en"}, Languages{}}) {
+    SCOPED_TRACE(::testing::PrintToString(languages));
+    EXPECT_EQ(tables.localized("t.both", languages), "t.both");
+    EXPECT_EQ(tables.chosenLanguage(languages), std::nullopt);
+  }
+  // German further down the list is still found.
+  EXPECT_EQ(tables.chosenLanguage({"fr", "de_AT"}), "de");
 }
 
 TEST(StringTablesTest, TheEnglishFolderIsLookedForOnce) {
   TemporaryFolder bundle;
-  std::filesystem::copy(fixtureLocale / "de", bundle.path() / "de",
-                        std::filesystem::copy_options::recursive);
+  copyTables("de", bundle.path() / "de");
   const StringTables tables(bundle.path());
   ASSERT_EQ(tables.localized("t.enPending", {"de"}), "t.enPending");
 
-  std::filesystem::copy(fixtureLocale / "en", bundle.path() / "en",
-                        std::filesystem::copy_options::recursive);
+  copyTables("en", bundle.path() / "en");
 
   EXPECT_EQ(tables.localized("t.enPending", {"de"}), "t.enPending");
-  EXPECT_EQ(StringTables(bundle.path()).localized("t.enPending", {"de"}), "EN Pending");
+  const StringTables reopened(bundle.path());
+  EXPECT_EQ(reopened.localized("t.enPending", {"de"}), "EN Pending");
+  EXPECT_EQ(reopened.chosenLanguage({"fr"}), "en");
 }
 
 TEST(StringTablesTest, ConcurrentFirstUseGivesEveryoneTheSameAnswers) {
@@ -108,8 +191,7 @@
 TEST(StringTablesTest, ADamagedCatalogReadsAsMissing) {
   TemporaryFolder bundle;
   bundle.write("de/LC_MESSAGES/Localizable.mo", "\xde\x12\x04\x95 not really a catalog");
-  std::filesystem::copy(fixtureLocale / "en", bundle.path() / "en",
-                        std::filesystem::copy_options::recursive);
+  copyTables("en", bundle.path() / "en");
   const StringTables tables(bundle.path());
   EXPECT_EQ(tables.localized("t.both", {"de"}), "t.both");
   EXPECT_EQ(tables.localized("t.enPending", {"de"}), "EN Pending");
@@ -148,6 +230,9 @@
 // The shipped catalogs: every key the window uses has an English and a German text.
 TEST(ShippedCatalogsTest, EveryKeyHasEnglishAndGermanTexts) {
   const StringTables tables(bundleLocale);
+  // Were the German folder missing, English would serve instead and pass most checks below.
+  ASSERT_EQ(tables.chosenLanguage({"en"}), "en");
+  ASSERT_EQ(tables.chosenLanguage({"de"}), "de");
   std::set<std::string> germanDiffers;
   for (const std::string_view key : text_keys::all) {
     SCOPED_TRACE(key);
@@ -197,6 +282,18 @@
     ScopedEnvironment lang("LANG", "ko_KR.UTF-8");  // no Korean texts: English
     EXPECT_EQ(localized("sensors.close"), "Quit");
   }
+  {
+    ScopedEnvironment lang("LANG", "de_DE.UTF-8");
+    const std::string german = localized("sensors.noFans");
+    ScopedEnvironment list("LANGUAGE", "ko:de");  // German is next, before LANG's English
+    ScopedEnvironment englishLang("LANG", "en_US.UTF-8");
+    EXPECT_EQ(localized("sensors.noFans"), german);
+  }
+  {
+    ScopedEnvironment list("LANGUAGE", "de");
+    ScopedEnvironment lang("LANG", "C");  // asks for no translation: English
+    EXPECT_EQ(localized("sensors.close"), "Quit");
+  }
 }
 
 }  // namespace
